Recalling a backup puts whatever the backup file contains over the mapping file. If the backup is empty, truncated or otherwise no longer a property-list dictionary, a mapping that still loads is replaced by one that does not, and the user is told that the recall worked.

A recall should leave the mapping file alone when the backup does not read as a property-list dictionary. It should report a failed recall, with a reason that tells the user the backup is at fault. Recalling a readable backup must still restore exactly its bytes, and a missing backup must be reported as before.

recallOriginalMapping asks one question about the backup before it uses it, namely whether QFileInfo::exists returns true for result.backup. After that it calls copyFileAtomically, and if the copy succeeds it clears detail and returns. Nothing looks at the content. The copy is atomic, so the mapping file is never half written, but a damaged backup is put in place just as reliably as a good one.

The save path is stricter. exportToPlist reads the file through PlistDocument::read and stops when read.ok() is false, before any backup is made. Its comment concludes that the backups only ever hold bytes that read as a dictionary. That holds for what this function writes at that moment, but not for the backup files in general. replaceWithBackups stores the current bytes it is given without checking them, and the library restore calls it directly. A backup is also an ordinary file on disk that can be truncated or overwritten between the save and the recall.

The consequence is worse than a failed recall. The user starts with a mapping file that loads, asks for the previous one, and ends with a file that the program treats as an empty dictionary when it loads it. The next save then probably stops as Unreadable, because exportToPlist refuses such a file. Meanwhile the alert says that the recalled mapping has been applied, so the user has no reason to look for a problem until the mapping turns out to be gone.

Take "/x/a.plist" with the suffix "prev" and a backup of zero bytes. At present the existence check passes, the copy succeeds, outcome keeps its default Recalled, and "/x/a.plist" is now empty. With the check in place, PlistDocument::read should give NotPropertyList for those zero bytes. The outcome is then CopyFailed, detail is "the backup is empty", and "/x/a.plist" keeps its content because the function returns before it writes anything.

A second example is a backup whose root is an array rather than a dictionary. It is a valid property list, so a check that only asks whether the bytes parse would let it through. PlistDocument separates this case as NotDictionary, and ok() is true only for Ok, so the same condition covers it. The detail then begins with "the backup holds no mapping: " and continues with the reader's own error. Today this backup is copied and reported as a success, like the empty one.

I want the check to be the one the save already uses, because then both directions agree on what counts as a readable file. I do not want to go further and require the ControlSurfaceParameterOrder key. The ".original" backup holds a file from before its first save, and such a file may legitimately have no slot list yet. Refusing it would break a recall that is right today.

The check also decides how the file is written. If I read the backup to check it and then call copyFileAtomically, the backup is read twice, and the bytes that reach the mapping file need not be the ones that passed. PlistRead carries the bytes as they were read, and exportToPlist already relies on them for its backups. So I pass backup.bytes to writeFileAtomically. It replaces the file by the same temporary-file-and-rename step, and it reports its reason through the same detail pointer. A binary backup also comes back as binary, since I do not go through toXml. What I still have to check is whether copyFileAtomically carries over anything besides content, such as permissions; its declaration promises only that the destination is replaced in one step.

RecallResult::Outcome has Recalled, Missing and CopyFailed. A separate value for a damaged backup would be tidy, but the enum is declared in the header and other code may switch over it. CopyFailed fits well enough: its text says that the backup could not be copied over the file, gives detail in parentheses, and states that the file was left as it was. All of that is true for a refused backup. Missing would be wrong, because it tells the user that the backup does not exist.

The reason inside the parentheses does need some care. The reader's error alone could be taken as a complaint about the mapping file, since the text names both paths. A small file-local function, refusalReason, therefore puts the backup into the wording for the content failures and handles a file of zero bytes separately, where a parser message would help nobody. For Unreadable it passes the error through unchanged, because then the content is unknown and only the access problem can be reported.

There is a narrow race in which the backup disappears after the existence check. The read then gives Missing, and I let that end as CopyFailed with the reader's error. A copy whose source has vanished should end the same way today, so the result stays consistent. I keep the existing QFileInfo::exists check in front, so an absent backup is still reported as Missing before anything is read.

I leave replaceWithBackups storing current as it is given. Refusing unreadable bytes there would throw away a damaged file that someone may still want to examine, and its callers expect the bytes to be kept. The right place to refuse is where a backup would become the live mapping. The comment in exportToPlist has to be narrowed to what a save does, and a short comment in replaceWithBackups should say that unreadable bytes can end up in a backup.

Tests should write a good mapping file with a backup that is empty, one that is truncated XML and one that has an array as its root. For each, they should expect CopyFailed, a non-empty detail, the backup path in informativeText, and a mapping file that is unchanged byte for byte. One more test should recall a readable binary backup and compare the bytes of the two files. The existing expectations for a missing backup and for a successful recall should hold without changes.

@@ -3,8 +3,10 @@
  * file. exportToPlist reads the file once, rewrites the two mapping keys and hands the old bytes
  * and the new XML to replaceWithBackups. That writes ".original" (only when none exists), then
  * ".prev", then the file itself, stopping at the first failure and recording the outcome, the
- * failing path and the reason. message and informativeText turn a save or recall result into the
- * two alert texts.
+ * failing path and the reason. recallOriginalMapping reads the backup once and puts exactly those
+ * bytes over the file, but only when they read as a property-list dictionary, so that a damaged
+ * backup never takes the place of a mapping that still loads. message and informativeText turn a
+ * save or recall result into the two alert texts.
  */
 #include "SaveRecall.h"
 
@@ -16,6 +18,32 @@
 #include <QFileInfo>
 
 namespace ov::mapping {
+
+namespace {
+
+// Why a backup is not recalled, worded for the parentheses of the alert text. That text names both
+// the backup and the file, so the reason says that it is the backup whose content is at fault.
+QString refusalReason(const PlistRead &backup)
+{
+    switch (backup.status) {
+    case PlistReadStatus::Ok:
+        break;
+    case PlistReadStatus::Missing:
+    case PlistReadStatus::Unreadable:
+        // The content is unknown; only the reason why it could not be read can be told.
+        return backup.error;
+    case PlistReadStatus::NotPropertyList:
+        // For a file of zero bytes a parser's message would only puzzle the user.
+        if (backup.bytes.isEmpty())
+            return QStringLiteral("the backup is empty");
+        return QStringLiteral("the backup is damaged: %1").arg(backup.error);
+    case PlistReadStatus::NotDictionary:
+        return QStringLiteral("the backup holds no mapping: %1").arg(backup.error);
+    }
+    return QString();
+}
+
+} // namespace
 
 // For example "/x/a.plist" with "prev" gives "/x/a.plist.prev".
 QString backupPath(const QString &path, const QString &suffix)
@@ -41,8 +69,9 @@
 
     // The file is read once: its bytes are what both backups keep, its keys what the save writes back.
     PlistRead read = PlistDocument::read(path);
-    // An unreadable file stops the save before any backup is made, so the backups only ever hold
-    // bytes that read as a dictionary.
+    // An unreadable file stops the save before any backup is made, so a save only ever backs up
+    // bytes that read as a dictionary. The backup can still be damaged afterwards, which is why
+    // recallOriginalMapping checks it again.
     if (!read.ok()) {
         result.outcome = SaveResult::Outcome::Unreadable;
         result.failedPath = path;
@@ -61,6 +90,8 @@
 {
     SaveResult result;
     result.previousBackup = backupPath(path, kPreviousSuffix);
+    // `current` is stored as it is given, readable or not: a damaged file that gets replaced may
+    // still be worth a look. Putting such bytes back is what recallOriginalMapping refuses.
     // The original backup keeps the state from before the first save for good.
     const QString original = backupPath(path, kOriginalSuffix);
     // An existing ".original" is never overwritten; since both backups are written before the
@@ -115,8 +146,19 @@
         result.outcome = RecallResult::Outcome::Missing;
         return result;
     }
-    // Copied to a temporary file beside the file and renamed over it: a failed copy leaves the file.
-    if (!copyFileAtomically(result.backup, path, &result.detail)) {
+    // The backup is read once, so the bytes that are checked are the bytes that are written.
+    const PlistRead backup = PlistDocument::read(result.backup);
+    // A backup that is no dictionary would load as an empty mapping and could not be saved over
+    // again, so it is refused while the file still stands. A dictionary without a slot list is
+    // fine: the file may have had none before its first save.
+    if (!backup.ok()) {
+        result.outcome = RecallResult::Outcome::CopyFailed;
+        result.detail = refusalReason(backup);
+        return result;
+    }
+    // Written to a temporary file beside the file and renamed over it: a failed write leaves the
+    // file. The bytes go in as they were read, so a binary backup stays binary.
+    if (!writeFileAtomically(path, backup.bytes, &result.detail)) {
         result.outcome = RecallResult::Outcome::CopyFailed;
         return result;
     }
@@ -145,6 +187,8 @@
     case Outcome::Missing:
         return texts::kRecallFileMissingInfo;
     case Outcome::CopyFailed:
+        // Covers a refused backup as well as a failed write: in both cases the file was left as it
+        // was, and `detail` tells the two apart.
         return texts::kRecallCopyFailedInfo.arg(backup, file, detail);
     }
     return QString();
